While the backend is disconnected, the connection badge shows its error as a single line cut to 250 pixels, and the rest of a longer message cannot be reached from the badge. The cut-off part may be the part that explains the failure. Hovering over the error line should show the complete message with its line breaks whenever the line differs from it. A right-click on the line should offer to copy the complete message. Screen readers should get the complete error as the badge's accessible description. The visible line itself should stay as it is.

The badge deliberately keeps its error to one line. In refresh(), newlines in the message become spaces, and metrics.elidedText cuts the result with Qt::ElideRight at maximumErrorWidth, which is 250 pixels. The result goes straight into m_errorLabel, and the complete message goes nowhere else in that branch. Anything past the ellipsis is therefore lost to the user, although the backend still holds it.

The loss matters because of what the label is for. It appears when the backend is disconnected, which is when somebody wants to know why. An error that opens with a general phrase and ends with a path or a reason loses its useful end first, because the cut is always on the right. Letting the label wrap or grow would change the size of a badge that is meant to be small, so I keep the visible line and make the complete message available on demand.

Hovering is the natural first step, so the error label gets a tool tip. I set it only when the shown text differs from the message. Comparing the elided string with *error covers both ways in which the label departs from the message: an ellipsis, and a newline turned into a space. When the two are equal, a tool tip would only repeat the visible text, so it stays empty. An empty message also compares equal and so produces no blank tool tip.

The message cannot be passed to setToolTip as it stands. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be read as markup and lose characters. A long plain-text tool tip also does not wrap, so a single long line could run across the screen. I therefore build the markup myself in a small function in the anonymous namespace. toHtmlEscaped protects the characters of the message, and a paragraph with white-space set to pre-wrap lets long lines wrap while preserving the message's own line breaks.

Take the message "Not running\nRestarting", with a real newline in it. Today the label shows "Not running Restarting", assuming that it fits in 250 pixels, and nothing reveals the original break. With the change the label shows the same text, but the comparison finds a difference, so the tool tip shows the message on two lines. For "Timed out", again assuming that it fits, the label equals the message and the tool tip stays empty, so hovering behaves as it does today.

Reading is not enough for someone who wants to search for the error or pass it on, so the label also gets a copy action in its context menu. Making the label's text selectable would be shorter, but the selection would contain the elided line, ellipsis included. The action instead takes the text from the backend through errorMessage(), so it copies the message unflattened and uncut. Using Qt::ActionsContextMenu means that Qt builds the menu from the label's actions, so I need no event override, which would have to be declared in the header.

A context menu can stay open while the state changes. The backend may reconnect and drop its error, or be deleted, before the user picks the action. m_backend is a QPointer, so the handler checks it when triggered, reads the message held at that moment, and leaves the clipboard alone if there is none or it is empty. If a newer error has arrived in the meantime, that newer one is copied, which I find acceptable because the label shows it as well.

The tool tip must not outlive its message. The branch that clears the label therefore clears the tool tip too, so a later error starts from a clean state. The label is also hidden in that case through setVisible(showError), which means that the copy action cannot be reached by a right-click while no error is shown.

For assistive technology, the accessible name ends in "Disconnected" and gives no reason. I leave that name alone, because other code or tests probably rely on its wording, and put the error into the accessible description, prefixed with "Last error: ". It uses the same showError condition as the label, so it is empty whenever the error line is hidden. It carries the plain message and not the markup made for the tool tip.

A test should use a message far wider than 250 pixels and check that the label text is still elided, that the tool tip contains the end of the message, and that triggering the action puts the exact message on the clipboard. A short message should leave the tool tip empty, and a short one with a newline should not. A message containing "<" should appear escaped in the tool tip but unescaped in the clipboard and the description. Finally, after a reconnection both the tool tip and the description should be empty.

@@ -1,10 +1,12 @@
 /*
  * Shows the backend's connection state as a small rounded badge: a coloured dot and a status line,
- * a provider line while connected, and one shortened error line while disconnected. The
- * constructor builds the labels once and connects three backend change signals to refresh(). Each
- * refresh rereads the whole state and sets every label's text and visibility. The dot paints from
- * dotColor(), which reads the flag that refresh() stores. A missing or deleted backend reads as
- * disconnected, with no provider or error shown.
+ * a provider line while connected, and one shortened error line while disconnected. The whole
+ * error is in the error line's tool tip when the line differs from it, in the line's context menu
+ * as a copy action, and in the badge's accessible description. The constructor builds the labels
+ * once and connects three backend change signals to refresh(). Each refresh rereads the whole state
+ * and sets every label's text and visibility. The dot paints from dotColor(), which reads the flag
+ * that refresh() stores. A missing or deleted backend reads as disconnected, with no provider or
+ * error shown.
  */
 #include "ConnectionBadge.h"
 
@@ -13,6 +15,9 @@
 #include "ui/Color.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +48,14 @@
 private:
     ConnectionBadge *m_badge;
 };
+
+// The whole message as tool tip text. A tool tip wraps long lines only when it is rich text, so the
+// message is put into a paragraph: escaping keeps its own "<" and "&" from being read as markup,
+// and pre-wrap keeps its line breaks.
+QString messageToolTip(const QString &message)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + message.toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
@@ -81,6 +94,18 @@
     m_errorLabel->setMaximumWidth(maximumErrorWidth);
     column->addWidget(m_errorLabel, 0, Qt::AlignRight);
 
+    // The label may hold only the start of the message, so the copy is taken from the backend. The
+    // message can be gone by the time an open menu is used; the clipboard then stays as it is.
+    auto *copyError = new QAction(u"Copy Error Message"_s, m_errorLabel);
+    copyError->setObjectName(u"connectionCopyErrorAction"_s);
+    connect(copyError, &QAction::triggered, this, [this] {
+        const QString message = m_backend ? m_backend->errorMessage().value_or(QString()) : QString();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    m_errorLabel->addAction(copyError);
+    m_errorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With no backend nothing is connected, and the single refresh below leaves the badge showing
     // Disconnected with no error line.
     if (backend) {
@@ -117,9 +142,14 @@
         // stays on one line, then the text is cut with an ellipsis to fit maximumErrorWidth (250)
         // pixels in the label's own font.
         const QString oneLine = QString(*error).replace(u'\n', u' ');
-        m_errorLabel->setText(metrics.elidedText(oneLine, Qt::ElideRight, maximumErrorWidth));
+        const QString shown = metrics.elidedText(oneLine, Qt::ElideRight, maximumErrorWidth);
+        m_errorLabel->setText(shown);
+        // A tool tip that only repeats the line would be noise, so it is set when the line was cut
+        // or lost its line breaks.
+        m_errorLabel->setToolTip(shown == *error ? QString() : messageToolTip(*error));
     } else {
         m_errorLabel->clear();
+        m_errorLabel->setToolTip(QString());
     }
     m_errorLabel->setVisible(showError);
 
@@ -130,6 +160,8 @@
     else
         name += u"Disconnected"_s;
     setAccessibleName(name);
+    // The error line may be cut, so the description carries the whole message.
+    setAccessibleDescription(showError ? u"Last error: "_s + *error : QString());
 
     // The dot cannot notice a change of m_connected by itself, so it is repainted here. adjustSize
     // follows the provider and error lines being shown or hidden.
